When UART0 cannot take what the terminal types, because PA0 is not routed to it or its receiver is not enabled, the characters vanish without a word in the trace. Bytes that the terminal receives as a break, or with a framing or parity error, also pass untraced. The trace should name each such character and the cause, so that a silent or garbled console can be diagnosed. What is received must not change.

The loop over `typist_events_` hands a typed frame to `uarts_[0].ReceiveFrame` only when `pa0_routed_` is true. When it is false, the `FrameStart` event matches no branch and the character is gone without a message. When the pin is routed but the UART does not receive, the frame is handed over and probably ignored there, again without a message from this loop. On the other side, `Deliver` passes each `ReceivedByte` to `received0_` and to the `received0` callback. It never looks at `brk`, `framing_error` or `parity_error`, so a wrong line setting shows only as odd characters.

Both places already hold the facts a message needs, so I report there. In the typing loop I separate the two causes. An unrouted pin gets its own line and the frame goes no further, as now. A receiver that is not enabled gets a different line, but `ReceiveFrame` is still called, because the device model should keep deciding what happens to the frame. I could leave the whole report to the UART model, but it does not know about pin routing, and that is the first thing to check when a console ignores its input.

For the terminal I put the wording in a small helper, `FrameFault`, which returns null for a clean byte. It tests `brk` first, since a break is a frame of zeros with a low stop bit and may well carry the framing flag too. Calling it a framing error would hide the more useful fact. If framing and parity are both wrong, the message names both. I also add the terminal's baud rate and format, because a mismatch between these and the UART's settings is the likely cause, and the reader can then compare the two directly.

Take the character 0x41 typed before PA0 is routed. The present lines change the PA0 signal and say nothing else. The new lines also trace that 0x41 from the terminal is not received because the receive pin is not routed to the UART. Now take a byte 0xF0 that arrives with `framing_error` set at a terminal running 115200 8N1. Today it is only recorded and handed to the callback. With the change, a trace line comes first, saying that it was received with a framing error by a terminal set to 115200 baud, 8N1. The record and the callback then get the same byte as before.

`ReceiveEnabled` is asked when the events are processed, not at `e.at`, so a frame that starts just before the receiver is switched on may go unreported if both fall into one step. I accept that for a diagnostic. A test should pin down one trace line per character for the unrouted pin and for the receiver that is not enabled, and none for a frame sent to a routed, enabled UART. It should also check a break, each error alone and both errors together, and that a clean byte adds no line. Any existing test that compares a complete trace with such faults in it still has to be checked.

@@ -63,9 +63,15 @@
   typist_.AdvanceTo(now, typist_events_);
   for (const TxEvent& e : typist_events_) {
     if (e.kind == TxEvent::Kind::Level) Emit(Signal::Kind::PA0, e.at, e.value);
-    if (e.kind == TxEvent::Kind::FrameStart && pa0_routed_)
-      uarts_[0].ReceiveFrame(e.at, typist_.Pattern(static_cast<std::uint8_t>(e.value)),
-                             typist_.format().BitsPerFrame(), typist_.clock());
+    if (e.kind != TxEvent::Kind::FrameStart) continue;
+    if (!pa0_routed_) {
+      Trace("  UART0: " + Hex(e.value) + " from the terminal not received: receive pin not routed to the UART");
+      continue;
+    }
+    if (!uarts_[0].ReceiveEnabled())
+      Trace("  UART0: " + Hex(e.value) + " from the terminal not received: the receiver is not enabled");
+    uarts_[0].ReceiveFrame(e.at, typist_.Pattern(static_cast<std::uint8_t>(e.value)),
+                           typist_.format().BitsPerFrame(), typist_.clock());
   }
 }
 
@@ -149,8 +155,28 @@
   report_.end = now;
 }
 
+namespace {
+
+// How a byte reached the terminal when its frame was faulty; nullptr for a clean one.
+const char* FrameFault(const ReceivedByte& b) {
+  if (b.brk) return "as a break";
+  if (b.framing_error && b.parity_error) return "with a framing and a parity error";
+  if (b.framing_error) return "with a framing error";
+  if (b.parity_error) return "with a parity error";
+  return nullptr;
+}
+
+}  // namespace
+
+// A faulty frame is traced with the terminal's settings, to compare with the UART's.
 void UartLine::Deliver() {
   for (const ReceivedByte& b : receiver_.Take()) {
+    if (const char* fault = FrameFault(b); fault != nullptr) {
+      const ReceiverSettings& s = receiver_.settings();
+      Trace("  terminal: " + Hex(b.value) + " received " + fault + " (the terminal is set to " +
+            std::to_string(s.baud) + " baud, " + std::to_string(s.format.data_bits) + s.format.parity +
+            std::to_string(s.format.stop_bits) + ")");
+    }
     if (options_.record) received0_.push_back(static_cast<char>(b.value));
     if (options_.received0) options_.received0(b);
   }
